The two store save benchmarks report one time per save, which mixes the disk's writing with the store's own work. A slower number therefore does not say whether the store or the disk got slower. Report, next to the present time, how many seconds per save go to writing to disk, how many go to everything else, and what share of the whole the disk takes. What the store wrote while opening must not count. A save that does not reach the disk must end that benchmark with an error, because its time would be misleading.

Both save benchmarks open a store on disk, loop over saves and leave the result to the library's own columns. In `BM_StoreSave` the loop body is a single `saveRecord` call, and in `BM_StoreSaveAllChanged` it is the sets followed by `d.store->flush()`. Each save ends in a synchronous flush, so the wall time probably consists mostly of waiting for the disk. A regression in the store's own code, such as a slower comparison of values, can disappear inside that figure, and a busy disk can look like a regression.

The store already knows the missing number. `writeSeconds()` gives the real seconds spent writing to disk since the store was opened, and its header says that it exists so that a benchmark can tell the disk's share from the rest. Neither save loop reads it. The work here is therefore to read that value around the loop and report it, not to invent a new measurement.

Because the value counts from the opening of the store, reading it only once at the end would be wrong. Creating the database may itself write to disk, and that would be spread over the saves. The effect would be strongest in the short calibration runs, where few iterations share it. I take one reading just before the loop and subtract it from the reading just after. I start a `steady_clock` at the same point, so that the disk seconds and the elapsed seconds cover the same stretch.

I need my own clock because the split requires the total while the benchmark function is still running, and the library works out its real time only for its report. Calling `PauseTiming` and `ResumeTiming` around the flush would be an alternative, but it would change what the existing columns mean, and the flush also does work that is not disk writing. Counters leave the existing columns and the benchmark names in place, so results saved earlier stay comparable by name.

Three counters seem right. `disk_s` and `store_s` are averaged over the iterations with `kAvgIterations`, so both are seconds per save. `disk_share` is a plain ratio and must not carry that flag, since it would otherwise shrink as the iteration count grows. I keep the first two in seconds because the console reporter prints counters with SI suffixes, which stay readable from microseconds to milliseconds. `store_s` is the number to hold against `BM_StoreSaveBaseline`, and the comment on the new type says so.

Take a loop of 1000 saves that lasts 2.0 s, with `writeSeconds()` at 0.01 before the loop and 1.91 after it. Today the report shows only about 2,000,000 ns of real time per save. With the counters, the written time is 1.90 s, so `disk_s` is 0.0019, `store_s` is 0.0001 and `disk_share` is 0.95. If the store's own work doubles, the total moves by only five percent, which is easily taken for noise, while `store_s` goes from 0.0001 to 0.0002.

The split is only meaningful if the saves really reach the disk. `flush()` does not throw or return a status: a failure is logged and the writes stay pending. A folder that cannot be used even gives a store in memory, whose changes count as unsaved. Today such a run still reports a time, and probably a flattering one. If the disk fills up on the 500th save, the present loop simply carries on. With the check, `unsaved()` is true after that flush, the benchmark ends with "a save did not reach the disk", and no counters are set.

I check after each save and not once after the loop. The store tries pending writes again at the next flush, so an early failure could be repaired by the end, and a single final check would miss it. The cost is one virtual call per iteration inside the timed part, which should be negligible next to a synchronous commit. It lands in `store_s`, which is acceptable because it is the same for both benchmarks.

The library requires the loop to be left explicitly after `SkipWithError`, so `saved()` returns a bool and both callers return when it is false. Returning also skips `report()`, so a failed run never gets a split. `d` is still destroyed on that path as on any other return. I put the logic in one small struct, `DiskMeter`, beside `DiskStore`, because both loops need the same readings and the same check, and two copies could drift apart. It holds a reference to the store, which is safe because it is declared after `d` and so is destroyed first.

I see no need to guard the division, since a successful run has made at least one synchronous save and its elapsed time is above zero. To verify this, both benchmarks should show the three counters, `disk_share` should lie between 0 and 1, and `disk_s` plus `store_s` should come close to the reported real time per iteration. A run on a small full filesystem should end in the error and not in a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,42 @@
     std::unique_ptr<bw::Store> store;
 };
 
+// Splits the time of a benchmark's saves into the disk's part and the store's own. Make it right
+// before the loop, so that what opening the store wrote is left out, ask saved() after each flush,
+// and call report() right after the loop. The counters it adds:
+// - disk_s: seconds a save spends writing to disk, as the store itself measures them;
+// - store_s: the other seconds of a save, the part to hold against BM_StoreSaveBaseline;
+// - disk_share: the disk's part of the whole loop, from 0 to 1.
+struct DiskMeter {
+    using Clock = std::chrono::steady_clock;
+
+    explicit DiskMeter(const bw::Store& s)
+        : store(s), writtenBefore(s.writeSeconds()), start(Clock::now()) {}
+
+    // Whether the save just flushed reached the disk. When it did not, the benchmark ends as an
+    // error and the caller must return: the store keeps such a save in memory, so its time would
+    // leave the fsync out.
+    bool saved(benchmark::State& state) const {
+        if (!store.unsaved()) return true;
+        state.SkipWithError("a save did not reach the disk");
+        return false;
+    }
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double total = elapsed.count();
+        const double written = store.writeSeconds() - writtenBefore;
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        state.counters["disk_s"] = benchmark::Counter(written, perSave);
+        state.counters["store_s"] = benchmark::Counter(total - written, perSave);
+        state.counters["disk_share"] = benchmark::Counter(written / total);
+    }
+
+    const bw::Store& store;
+    double writtenBefore;
+    Clock::time_point start;
+};
+
 // One save as a setter does it: fourteen sets, one of them a new value, then a synchronous flush.
 void saveRecord(bw::Store& s, int changed, int value) {
     for (int k = 0; k < 10; ++k)
@@ -54,8 +91,12 @@
     DiskStore d(state);
     if (!d.store) return;
     int value = 0;
-    for (auto _ : state)
+    const DiskMeter meter(*d.store);
+    for (auto _ : state) {
         saveRecord(*d.store, 0, ++value);
+        if (!meter.saved(state)) return;
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kNanosecond);
 
@@ -64,6 +105,7 @@
     DiskStore d(state);
     if (!d.store) return;
     int value = 0;
+    const DiskMeter meter(*d.store);
     for (auto _ : state) {
         ++value;
         for (int k = 0; k < 10; ++k)
@@ -71,7 +113,9 @@
         for (int k = 10; k < 14; ++k)
             d.store->setString(keys[k], std::to_string(value));
         d.store->flush();
+        if (!meter.saved(state)) return;
     }
+    meter.report(state);
 }
 BENCHMARK(BM_StoreSaveAllChanged)->Unit(benchmark::kNanosecond);
 
